The aux button record tests leave room for real mistakes to pass. The partial loads start from the button's default assignment, so a load that resets the missing values to the defaults looks the same as one that leaves them alone. Matching is only refused for a different type, never for a different slot, module type or index. Please make the tests check type, slot, module type and index separately when setting, matching, resetting, saving again and loading, and check kept values against an assignment that is not the default. All existing checks must stay.

The record ties a button to an output through four values: type, slot, module type and index. A mistake in code like this usually touches one of the four, for example a comparison that forgets the slot or a reset that skips the index. The tests therefore have to treat the four values separately, and in several places they do not.

The clearest weakness is in the table of partial loads. Each expected string is button 29's default "1 11 4 7" with the values from the section put in, and the record that is loaded is a fresh one. The header's contract for `LoadData` is that a value missing from the section leaves its field as it was. Because the field was the default to begin with, the table cannot tell that contract from a load that first goes back to the defaults.

The row with `<Conn>3</Conn>` shows this. Today the record starts at "1 11 4 7" and the expected result is "1 11 4 3". A load that calls the reset first and then reads the index also gives "1 11 4 3", so the row passes in both cases. If the record starts at "2 9 6 5" instead, a correct load gives "2 9 6 3", while the resetting one still gives "1 11 4 3". Only the second starting point separates the two.

I keep the default starting point as well, because it proves something of its own: a type of 2 in the section visibly replaces the default 1. So each row gets a second expected string, and the same store is read a second time into a record that holds the other assignment. Replacing the first column would lose that check, and a separate table would repeat the same sections.

The other assignment is type 2, slot 9, module type 6 and index 5. None of these equals the matching default of button 29, which is the property that matters. I choose `AUX_OUT_PVW` rather than the unassigned type, because the record already takes an output of that type through `SetOutputInfo` and returns `SYS_OK`. The cost is that the `<Type>2</Type>` row gives "2 9 6 5" in the second column, the same as the empty section. The first column still covers that row, and the last row reads type 7 over it.

Matching has a similar gap. The record holds type 2, slot 8, module type 0 and index 3, and the only output that it must refuse differs in type. A comparison that looked at the type alone would pass both existing checks. The contract of the equality operator names all four values and leaves out the name, so an output in slot 9 with everything else equal has to be refused, and so does one with another module type or index.

For this I want a small helper that takes an output and returns four copies, each with exactly one value changed. The name is copied unchanged, so a refusal can only come from the changed value. The alternative is to write the four outputs out by hand in the match test. However, resetting and saving again need the same variation, and one helper keeps the three tests from drifting apart.

The helper must always produce a value that really differs. For the slot and the index, adding one is enough. For the type it picks program when the output is preview, and preview otherwise. For the module type it picks `MODULE_NAC` unless the output already has it, in which case it picks `MODULE_UNIVERSAL_OUTPUT`. With the outputs used here the slots stay within the frame's 1 to 14: button 4's slot 13 becomes 14, and the other assignment's slot 9 becomes 10.

A reset should bring back each value of the record's own button. I test this with buttons 4 and 29, whose defaults differ in slot and module type, so a reset that used a fixed button number would fail for one of them. The expected string is taken from a freshly built record, which avoids writing down button 4's default index as a new number. Before each reset the test asserts that the record really differs from its start, otherwise the reset check would prove nothing.

The setters deserve one direct test. Starting from "1 11 4 7", the strings go to "2 11 4 7", "2 13 4 7", "2 13 3 7" and finally "2 13 3 1". Comparing all four values after each call shows both that the setter took effect and that it left its neighbours alone. I do not check the setters' return codes, because the header does not say what they mean.

Saving again must replace whichever value has changed since the first save. For each of the four variations I save the other assignment, change one value, save once more and load the result into a fresh record. Comparing `Fields` of the two records is better here than `Match`, because a failure then prints the values themselves. `NumberedSections` from the fixture, applied to the document text, shows that there is still exactly one section, "AUXMap29".

The missing section test has the same blind spot as the partial loads. Only the index is set beforehand, and the expected "1 13 3 1" otherwise consists of button 4's defaults. A failed load that put the type, the slot and the module type back to their defaults would go unnoticed. I leave that check in place and repeat the load with the other assignment, which must still read "2 9 6 5" after `SYS_NOT_FOUND`.

The calls with a null store are checked only for `SYS_FAILURE`. It is cheap to give the record the other assignment first and confirm afterwards that it still holds "2 9 6 5", so that a refused load is also shown to change nothing. The check on the empty store stays as it is.

Everything here rests on the record's documented contract and on checks that already hold, so no production code has to change. I leave some things open on purpose. Whether a load keeps a name already held in memory is not stated by the header, so I do not pin it down. The same goes for what `VerifyData` says about a store with real content. The opening comment of the file should mention the new rule about starting values, because a later test that starts from the defaults would bring the weakness back.

@@ -3,7 +3,8 @@
  * with a name that stays in memory. A record is saved to and loaded from an AUXMap section whose
  * Num is its button number, so several records can share one store. The tests follow it from its
  * default assignment through matching, exact saved text and partial loads to a missing section or
- * store.
+ * store. Type, slot, module type and index are each checked on their own, and values that must be
+ * kept are also checked from an assignment that is not the button's default.
  */
 #include "foundation/BusAUXOutInfo.h"
 #include "support/XmlFixture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,21 @@
     output.InitUsingModuleSlotOutIndex(module, Slot(slot), index, type);
     output.SetName(name);
     return output;
+}
+
+// An assignment that shares no value with the default of button 29, so a value that was kept cannot
+// be taken for one that fell back to the default. Its fields read "2 9 6 5".
+CtrlAuxOutElement OtherAssignment() { return Output(AUX_OUT_PVW, 9, MODULE_DVE, 5); }
+
+// Four copies of the output, each with one value changed: the type, the slot, the module type and
+// the index. The name is the same in all of them.
+std::vector<CtrlAuxOutElement> OneValueChanged(const CtrlAuxOutElement& output) {
+    std::vector<CtrlAuxOutElement> changed(4, output);
+    changed[0].SetOutType(output.GetOutType() == AUX_OUT_PVW ? AUX_OUT_PGM : AUX_OUT_PVW);
+    changed[1].SetSlotNumber(Slot(output.GetSlotNumber() + 1));
+    changed[2].SetModuleType(output.GetModuleType() == MODULE_NAC ? MODULE_UNIVERSAL_OUTPUT : MODULE_NAC);
+    changed[3].SetIndex(static_cast<unsigned short>(output.GetIndex() + 1));
+    return changed;
 }
 
 TEST(BusAUXOutInfo, startsWithTheDefaultAssignmentOfItsButton) {
@@ -53,6 +70,33 @@
     EXPECT_EQ(Fields(record), "1 11 4 7");
 }
 
+TEST(BusAUXOutInfo, eachSetterChangesOnlyItsOwnValue) {
+    BusAUXOutInfo record(29);
+    record.SetOutType(AUX_OUT_PVW);
+    EXPECT_EQ(Fields(record), "2 11 4 7");
+    record.SetSlotNumber(Slot(13));
+    EXPECT_EQ(Fields(record), "2 13 4 7");
+    record.SetModuleType(MODULE_UNIVERSAL_OUTPUT);
+    EXPECT_EQ(Fields(record), "2 13 3 7");
+    record.SetIndex(1);
+    EXPECT_EQ(Fields(record), "2 13 3 1");
+}
+
+// Buttons 4 and 29 have different default slots and module types, so the reset must go by the
+// record's own button.
+TEST(BusAUXOutInfo, resetRestoresEachOfTheFourValues) {
+    for (int button : {4, 29}) {
+        const std::string start = Fields(BusAUXOutInfo(button));
+        for (const auto& changed : OneValueChanged(BusAUXOutInfo(button).GetOutputInfo())) {
+            BusAUXOutInfo record(button);
+            record.SetOutputInfo(changed);
+            ASSERT_NE(Fields(record), start);
+            record.InitButtonState();
+            EXPECT_EQ(Fields(record), start) << button;
+        }
+    }
+}
+
 TEST(BusAUXOutInfo, keepsTheNameInMemoryAndMatchesWithoutIt) {
     BusAUXOutInfo record(0);
     EXPECT_EQ(record.SetOutputInfo(Output(AUX_OUT_PVW, 8, MODULE_ME, 3, "Stage")), SYS_OK);
@@ -62,6 +106,10 @@
     // equal.
     EXPECT_TRUE(record.Match(Output(AUX_OUT_PVW, 8, MODULE_ME, 3, "other")));
     EXPECT_FALSE(record.Match(Output(AUX_OUT_PGM, 8, MODULE_ME, 3, "Stage")));
+    // A difference in any single one of the four values is enough to refuse the match.
+    for (const auto& changed : OneValueChanged(record.GetOutputInfo()))
+        EXPECT_FALSE(record.Match(changed)) << changed.GetOutType() << " " << changed.GetSlotNumber() << " "
+                                            << changed.GetModuleType() << " " << changed.GetIndex();
 }
 
 TEST(BusAUXOutInfo, savesItsSectionWithoutTheName) {
@@ -79,6 +127,23 @@
     EXPECT_EQ(loaded.LoadData(store.get(), false), SYS_OK);
     EXPECT_TRUE(loaded.Match(record.GetOutputInfo()));
     EXPECT_EQ(loaded.GetOutputInfo().GetName(), "");
+}
+
+// A second save replaces whichever value has changed and does not add a second section.
+TEST(BusAUXOutInfo, savingAgainReplacesEachOfTheFourValues) {
+    for (const auto& changed : OneValueChanged(OtherAssignment())) {
+        BusAUXOutInfo record(29);
+        record.SetOutputInfo(OtherAssignment());
+        auto store = EmptyStore();
+        EXPECT_EQ(record.SaveData(store.get()), SYS_OK);
+        record.SetOutputInfo(changed);
+        EXPECT_EQ(record.SaveData(store.get()), SYS_OK) << Fields(record);
+        EXPECT_EQ(NumberedSections(Text(*store)), std::vector<std::string>{"AUXMap29"}) << Fields(record);
+
+        BusAUXOutInfo loaded(29);
+        EXPECT_EQ(loaded.LoadData(store.get(), false), SYS_OK) << Fields(record);
+        EXPECT_EQ(Fields(loaded), Fields(record));
+    }
 }
 
 // Saving again rewrites the button's section in place; records share the section the caller selected.
@@ -104,19 +169,21 @@
                             "</AUX>\n");
 }
 
-// Each expected string is button 29's default "1 11 4 7" with the values present in the section
-// replaced. Values are taken as read, so slot 300 comes back as 300 and type 7 as 7.
+// Each expected string is the assignment before the load with the values present in the section
+// replaced: first button 29's default "1 11 4 7", then the other assignment "2 9 6 5". Values are
+// taken as read, so slot 300 comes back as 300 and type 7 as 7.
 TEST(BusAUXOutInfo, loadTakesOnlyTheValuesPresentAndAsRead) {
     const struct {
         const char* section;
         const char* fields;
+        const char* overOther;
     } cases[] = {
-        {"<Conn>3</Conn>", "1 11 4 3"},
-        {"<Type>2</Type>", "2 11 4 7"},
-        {"<Slot>300</Slot>", "1 300 4 7"},
-        {"<SlotModuleType>31</SlotModuleType>", "1 11 31 7"},
-        {"", "1 11 4 7"},
-        {"<Type>7</Type><Slot>8</Slot><SlotModuleType>0</SlotModuleType><Conn>2</Conn>", "7 8 0 2"},
+        {"<Conn>3</Conn>", "1 11 4 3", "2 9 6 3"},
+        {"<Type>2</Type>", "2 11 4 7", "2 9 6 5"},
+        {"<Slot>300</Slot>", "1 300 4 7", "2 300 6 5"},
+        {"<SlotModuleType>31</SlotModuleType>", "1 11 31 7", "2 9 31 5"},
+        {"", "1 11 4 7", "2 9 6 5"},
+        {"<Type>7</Type><Slot>8</Slot><SlotModuleType>0</SlotModuleType><Conn>2</Conn>", "7 8 0 2", "7 8 0 2"},
     };
     for (const auto& c : cases) {
         // Button 22's section stands first, so the load must go by Num rather than take the first
@@ -126,6 +193,11 @@
         BusAUXOutInfo record(29);
         EXPECT_EQ(record.LoadData(store.get(), true), SYS_OK) << c.section;
         EXPECT_EQ(Fields(record), c.fields) << c.section;
+        // A missing value leaves what the record held, which need not be the button's default.
+        BusAUXOutInfo reassigned(29);
+        reassigned.SetOutputInfo(OtherAssignment());
+        EXPECT_EQ(reassigned.LoadData(store.get(), true), SYS_OK) << c.section;
+        EXPECT_EQ(Fields(reassigned), c.overOther) << c.section;
         // The cursor is back where it was: the next record finds its own section.
         BusAUXOutInfo other(22);
         EXPECT_EQ(other.LoadData(store.get(), true), SYS_OK) << c.section;
@@ -140,13 +212,21 @@
     record.SetIndex(1);
     EXPECT_EQ(record.LoadData(store.get(), false), SYS_NOT_FOUND);
     EXPECT_EQ(Fields(record), "1 13 3 1");
+    // Type, slot and module type above are button 4's defaults; with other values in their place, a
+    // failed load that reset them would show.
+    record.SetOutputInfo(OtherAssignment());
+    EXPECT_EQ(record.LoadData(store.get(), false), SYS_NOT_FOUND);
+    EXPECT_EQ(Fields(record), "2 9 6 5");
 }
 
 TEST(BusAUXOutInfo, storeOperationsNeedAStore) {
     BusAUXOutInfo record(0);
+    record.SetOutputInfo(OtherAssignment());
     EXPECT_EQ(record.SaveData(nullptr), SYS_FAILURE);
     EXPECT_EQ(record.LoadData(nullptr, false), SYS_FAILURE);
     EXPECT_EQ(record.VerifyData(nullptr), SYS_FAILURE);
+    // The refused calls leave the record as it was.
+    EXPECT_EQ(Fields(record), "2 9 6 5");
     auto store = EmptyStore();
     // An empty store passes: the check does not ask for a section of this button.
     EXPECT_EQ(record.VerifyData(store.get()), SYS_OK);
